When the string tests collect the printf conversions of a text, a length modifier hides the conversion letter, so %ld and %lu look alike, and a conversion with a * width or precision is not found. A translation that differs there could mismatch its format arguments unnoticed. Both forms should be recognised in full, and tests should pin down how conversions are collected from a text.

The helper `conversions` runs one regular expression over a text and collects each match in order. The present pattern accepts a percent sign, then any run of flag, digit and dot characters, then exactly one letter or a second percent sign. That suits %s, %3.1f and %%. It goes wrong for a conversion that has a length modifier, because the modifier is itself a letter and ends the match early. For "%ld" the helper returns "%l", and for "%lu" it also returns "%l", so the two cannot be told apart. The * character is in neither character class, so "%*d" gives an empty result, although at run time it consumes two arguments.

This matters because the helper's result is what tells whether two texts take the same format arguments. The comparison of the English and Japanese texts probably rests on it, so a translation with %ls in place of %ld would go through, and so would one that drops a %*d altogether. The texts are found by number at run time, so the compiler is unlikely to catch such a mismatch.

I extend the pattern instead of writing a small format parser. One more character in the existing class covers * as width and precision, and an optional group before the final letter covers the standard modifiers hh, h, ll, l, j, z, t and L. The two-letter modifiers come first in the group, so "%llu" is read whole. The group is optional and the engine can backtrack, so "%l" followed by something that is neither a letter nor a percent sign still matches as it does today. I leave out platform-specific modifiers, since the standard ones are enough for this purpose. The comment above the pattern has to describe the wider form as well.

With the new pattern "%ld" gives "%ld" and "%lu" gives "%lu", so a comparison of the two fails as it should. "%*d" gives "%*d", which differs from the "%d" of a text with a fixed format. Plain conversions keep their result: "%3d秒" still yields just "%3d", because the bytes after the d are not part of the match. The stricter reading could in principle expose a mismatch in the existing tables. That would be a real translation error, but I expect none, and running the whole suite has to confirm it.

The helper deserves direct tests, because a gap in it makes any check built on it pass silently. One test should cover a mixed text with %s, %3.1f, %% and %d in order, the Japanese suffix after %3d, and a text without conversions. A second should cover length modifiers, including that %ld and %lu differ. A third should cover * as width and as precision, including that %*d differs from %d. None of them loads a string, so they need no fixture and can be plain `TEST` cases.

@@ -57,9 +57,10 @@
 
 // The conversions (%d, %s, %3.1f, %%) of a format text, in order.
 std::vector<std::string> conversions(const std::string& text) {
-    // A percent sign, optional flag, width and precision characters, then a letter or a second %:
-    // "%3.1f", "%s" and "%%" all match, and "%3d秒" yields only "%3d".
-    static const std::regex conversion("%[-+ #0-9.]*[a-zA-Z%]");
+    // A percent sign, optional flag, width and precision characters ('*' included), an optional
+    // length modifier, then a letter or a second %: "%3.1f", "%-*s", "%lu" and "%%" all match
+    // whole, and "%3d秒" yields only "%3d".
+    static const std::regex conversion("%[-+ #0-9.*]*(?:hh|ll|[hljztL])?[a-zA-Z%]");
     std::vector<std::string> found;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), conversion); match != std::sregex_iterator(); ++match) {
         found.push_back(match->str());
@@ -79,6 +80,28 @@
     }
 }
 
+// A conversion that conversions() overlooks is never compared, so its reading is pinned here.
+TEST(ConversionsTest, FindsConversionsInOrder) {
+    const std::vector<std::string> mixed = {"%s", "%3.1f", "%%", "%d"};
+    EXPECT_EQ(conversions("%s: %3.1f%% (%d)"), mixed);
+    EXPECT_EQ(conversions("%3d秒"), std::vector<std::string>{"%3d"});
+    EXPECT_TRUE(conversions("終了").empty());
+}
+
+TEST(ConversionsTest, KeepsTheLetterAfterALengthModifier) {
+    const std::vector<std::string> expected = {"%ld", "%llu", "%hhx", "%zu"};
+    EXPECT_EQ(conversions("%ld %llu %hhx %zu"), expected);
+    // Same modifier, different argument type.
+    EXPECT_NE(conversions("%ld"), conversions("%lu"));
+}
+
+TEST(ConversionsTest, FindsStarWidthAndPrecision) {
+    const std::vector<std::string> expected = {"%*d", "%-*s", "%.*f"};
+    EXPECT_EQ(conversions("%*d %-*s %.*f"), expected);
+    // The star takes an argument of its own.
+    EXPECT_NE(conversions("%*d"), conversions("%d"));
+}
+
 // Strictly ascending ids prove the list is sorted and has no duplicates.
 TEST(JapaneseStringsTest, IdsAscendWithoutDuplicates) {
     const std::vector<int> ids = lang::japaneseStringIds();
